The trash tests say little about restoring. The long-name test claims that each of its two files comes back with its own data, yet it restores just the first. The test for a file trashed by gio stops at listing the entry, and no test brings a trashed folder back. A mix-up between two shortened entries, or a folder that loses its content on the way back, would go unnoticed. Please cover these three restores, checking where the item lands and what it contains, and for the folder also that the trash keeps nothing of it.

The clearest gap is in the long-name test. Its comment promises that each file comes back under its whole name with its own data, but the code below builds a path from `uris[0]`, moves it back and expects the content "first". `uris[1]` is never restored. The second entry is the more interesting of the two, because it shares its full name with the first and so needs a different shortened entry. If its data were mixed up with that of its neighbour, the test would still pass.

The gio test has a similar gap. It lists the entry and checks its display name, size and original path, then looks at the info of the trash root and ends. The user's next step with such an entry is to restore it, and here the record was written by another program. Folders are the third case: an item with something below it should come back whole, and its entry and record should disappear from the trash.

Each restore takes the same steps: parse the trash URI, parse the local target, call `_morvek_vfs_io_ops_move_file`, then release the path it hands back. The fixture already has `trash_file` for the opposite direction, which returns the URI of the entry or an empty string on failure. I want a counterpart, `restore_file`, with the same convention. It takes a URI and a local file name and returns the local path really written, or an empty string on failure. Writing the steps out in each new case would work too, but it would repeat the path handling and probably leave the returned path unchecked, as the long-name test does now by only releasing `real`.

Returning the path rather than a boolean makes the check stronger. `_morvek_vfs_io_ops_move_file` reports the path it really wrote, and `morvek_vfs_path_dup_string` turns that into a local string. Comparing it with the requested target shows both that the move succeeded and that it reported the right place. A mismatch could in principle happen without an error being set, so the failure message reads `error->message` only when `error` is not null.

In the long-name test both files have the same target, `dir / name`. A restore must not replace an existing file, so the first one has to go before the second can come back. I therefore restore, read and unlink in a loop over `uris`. Under the present lines `uris[0]` gives "first" and the test ends there. Under the new lines `uris[0]` gives "first", the file is unlinked, and `uris[1]` must then arrive at the same path with "second". If the two entries were swapped, the first comparison would already fail.

For gio I take the URI from `info->path` while the listed info is still alive, because the list is freed before the restore. That avoids assuming which entry name gio picks. The restore has to come after the check for the "gnome-fs-trash-full" icon, since that check relies on the entry still being in the trash. The file then has to be back at its old path with the content "g". The skip for a missing or failing gio tool should still apply, as it probably sits at the start of the test.

The folder case trashes `album` with one file, `album/leaf`, and expects the entry "trash:///0-album". It checks that the folder has left its old place, restores it there and reads the leaf, which must hold "in the folder". Afterwards neither `files/album` nor `info/album.trashinfo` may exist in the trash. Asserting the exact URI first matters, because otherwise those two absence checks could pass simply by looking at the wrong names.

I leave the test that restores `doc` to a free name as it is. It already checks the content and the missing record, and converting it would gain nothing. The new checks rest on the documented behaviour of the move call, so they need no change in the trash code itself.

@@ -81,6 +81,19 @@
     std::string uri = text_of(real);
     morvek_vfs_path_unref(real);
     return uri;
+  }
+
+  // Moves a trash entry out to a local file; returns the local path written ("" on failure).
+  std::string restore_file(const std::string &uri, const std::string &file, GError **error = nullptr) {
+    PathPtr source = path_of(uri);
+    PathPtr target = path_of(file);
+    MorvekVfsPath *real = nullptr;
+    if (!_morvek_vfs_io_ops_move_file(source.get(), target.get(), &real, error)) return "";
+    gchar *local = morvek_vfs_path_dup_string(real);
+    std::string out = local;
+    g_free(local);
+    morvek_vfs_path_unref(real);
+    return out;
   }
 
   // Local path of the trash folder; the data lies below it in "files" and the records in "info".
@@ -213,15 +226,14 @@
     EXPECT_EQ(info->display_name, name);
     morvek_vfs_info_unref(info);
   }
-  // Each comes back under its whole name, with its own data.
-  PathPtr first = path_of(uris[0]);
-  // Both sources have been moved away from this path, so the restore meets no existing file.
-  PathPtr back = path_of(dir / name);
-  MorvekVfsPath *real = nullptr;
-  GError *error = nullptr;
-  ASSERT_TRUE(_morvek_vfs_io_ops_move_file(first.get(), back.get(), &real, &error)) << error->message;
-  morvek_vfs_path_unref(real);
-  EXPECT_EQ(read_file(dir / name), "first");
+  // Each comes back under its whole name, with its own data. Both go to the same path, so a restored
+  // file is removed again before the next restore, which would otherwise meet an existing file.
+  for (size_t i = 0; i < uris.size(); ++i) {
+    GError *error = nullptr;
+    ASSERT_EQ(restore_file(uris[i], dir / name, &error), dir / name) << (error ? error->message : "");
+    EXPECT_EQ(read_file(dir / name), i == 0 ? "first" : "second");
+    ASSERT_EQ(unlink((dir / name).c_str()), 0);
+  }
 }
 
 TEST_F(Trash, FilesTrashedByGioAreListedWithTheirNames) {
@@ -238,6 +250,7 @@
   auto *info = static_cast<MorvekVfsInfo *>(infos->data);
   EXPECT_STREQ(info->display_name, "from gio.txt");
   EXPECT_EQ(info->size, 1u);
+  const std::string uri = text_of(info->path);
   gchar *original = morvek_vfs_info_get_metadata(info, MORVEK_VFS_METADATA_TRASH_ORIGINAL_PATH, &error);
   EXPECT_STREQ(original, (dir / "from gio.txt").c_str());
   g_free(original);
@@ -248,6 +261,10 @@
   EXPECT_STREQ(morvek_vfs_info_get_custom_icon(root_info), "gnome-fs-trash-full");
   EXPECT_STREQ(root_info->display_name, "Trash");
   morvek_vfs_info_unref(root_info);
+
+  // An entry whose record another program wrote can be restored like any other.
+  ASSERT_EQ(restore_file(uri, dir / "from gio.txt", &error), dir / "from gio.txt") << (error ? error->message : "");
+  EXPECT_EQ(read_file(dir / "from gio.txt"), "g");
 }
 
 TEST_F(Trash, RestoringOntoAnExistingFileKeepsTheEntry) {
@@ -279,6 +296,19 @@
   EXPECT_EQ(read_file(dir / "doc restored"), "trashed");
   EXPECT_FALSE(exists(trash + "/files/doc"));
   EXPECT_FALSE(exists(trash + "/info/doc.trashinfo"));
+}
+
+TEST_F(Trash, AFolderComesBackWithItsContent) {
+  ASSERT_EQ(mkdir((dir / "album").c_str(), 0755), 0);
+  write_file(dir / "album/leaf", "in the folder");
+  const std::string uri = trash_file(dir / "album");
+  ASSERT_EQ(uri, "trash:///0-album");
+  EXPECT_FALSE(exists(dir / "album"));
+  GError *error = nullptr;
+  ASSERT_EQ(restore_file(uri, dir / "album", &error), dir / "album") << (error ? error->message : "");
+  EXPECT_EQ(read_file(dir / "album/leaf"), "in the folder");
+  EXPECT_FALSE(exists(trash + "/files/album"));
+  EXPECT_FALSE(exists(trash + "/info/album.trashinfo"));
 }
 
 TEST_F(Trash, PathsThatLeaveTheTrashAreRefused) {
